The block layout tests check only one direction: parameters are set and the emitted words are compared with the golden hex text. Nothing here loads words into a block, so a wrong bit position, a lost sign or a wrong word count on the loading side would pass unnoticed.

Please have these tests also load known words and check the parameter values, the returned word count and the words emitted afterwards. Cover split and layer definitions, instrument flags, envelopes, modulators, both keyboard table modes, and the wah and compressor effects. The existing expectations must stay as they are.

The shared check in this file is expectEveryFormat. For each FormatCase it makes a new block, calls emittedHex and compares the text with item.words. That exercises packing only: the parameters are known, and the words are the result. The golden text never serves as input.

The base class also has the opposite operation. loadWords takes a source pointer, the number of available words and a format, extracts each placed parameter, and returns the number of words the block occupies in that format. The caller advances through the source by that number. A wrong return value therefore damages not only the block being loaded but probably everything read after it, so I want the count checked as well as the values.

The modulator shows the gap with concrete values. The present test sets LFOAttack 4, Wave 5, LFOSpeed 15 and LFODelay 100, and expects "040B 0F64". If loading took Wave from the wrong bits of 040B, that test would still pass, because it never reads a parameter back. With the new check, "040B 0F64" is the input, and the test expects a return value of 2 and those same four parameter values. A wrong Wave then fails with its name in the message.

I considered extending expectEveryFormat so that it loads every golden text automatically and compares the result with the block it has just made. That would be shorter, but it would be wrong for some blocks. Some fields are converted on the way in, probably with rounding, so the original parameter value does not always come back. A field without a place in a format cannot be recovered either. Explicit expected values per load avoid both problems and keep the style of expectations worked out by hand.

The new helper, expectLoaded, therefore takes a block, a FormatCase and a list of names and values. It accepts a block instead of making one, because a keyboard table needs its key range before loading and an envelope is more interesting when it already holds segments. The list has the same type that setAll takes, so expected values look just like the values set elsewhere in these tests.

The words stay in the familiar hex notation. wordsFromHex reads "A389 BC64 ABCD" through a std::istringstream in hexadecimal and converts each number to std::int16_t, which is the type loadWords wants. Going through unsigned first matters: ABCD is above 0x7FFF, so extracting it directly into a signed 16-bit variable would fail in the stream. The explicit cast keeps the bit pattern. I keep this function next to expectLoaded, since only these tests need it.

After the values, expectLoaded emits the block again in the same format and compares the text with the input. This catches damage that a short list of names might miss, for instance a loaded field that no expectation mentions but that is written back differently. It is not enough alone, because a block could hold on to the raw words while extracting wrong parameters. The two checks complement each other, and the returned count is the third.

For the split definition I load the same three words in SNDF and in SNDC. Bit 15 of the first word is set in A389, and it has to arrive as Stereo in SNDF but as Mn in SNDC. The pointer is compared as "Pointer[15:0]", since getParameter supports bit ranges. The check then concerns the 16 bits of the word and does not depend on how a value with the top bit set is represented as an int.

The layer definition differs between formats too. "E38C" in SNDF gives KofSplit 2 and ASVGroup 3, while "858C" in SNDC gives LayerNb 5 in the same area of the word. Both give SplitNb 12. I also check splitCount after the SNDF load, because it reads the parameter by its index instead of by name, and it should agree with the loaded value. The instrument flags go through a single SNDF word, "83B5".

The envelope has its own loadWords, so it deserves more than a simple field check. I give it six segments first and then load "3F2F 1FE3 3FE3 0002 605A". The second segment has Code 1 and is followed by its jump-back word, so 0002 must become JumpBack1 and not the start of a segment. The next segment, 605A, has Code 3 and Rate 90 and ends the envelope. The expected count is 5 words, and segmentCount must drop from 6 to 3. Without that last check, stale segments could survive a load.

Keyboard tables are where the sign matters. In the eight-bit table with keys 36 to 42, "FE05 8007" holds four keys: 5, -2, 7 and -128, with the lower key in the low byte of each word. Reading FE without sign extension would give 254 instead of -2. In the sixteen-bit table with keys 10 to 12, FC18 must come back as -1000, where an unsigned reading would give 64536. The key range has to be set before the load in both cases, because it decides which keys have a place and how many words the table takes.

The two effects cover a block with a few packed fields followed by whole words. For the wah, the first word 0103 splits into Enabled 1 and SourceIndex 3, and 03E8 becomes Frequency 1000. The compressor has SourceIndex in a word by itself, so its Enabled bit comes from the second word, 0101, together with SoftKnee. Everything the new tests call is already declared by the block classes, the existing expectations keep their values, and the only extra headers are from the standard library. The tests still have to be run against the program to confirm that loading behaves as its interface describes.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vtb {
@@ -31,6 +35,29 @@
         auto block = make();
         EXPECT_EQ(emittedHex(block, item.format), item.words);
     }
+}
+
+// The inverse of emittedHex: "C9B6 C835" as words to load.
+std::vector<std::int16_t> wordsFromHex(const std::string& text) {
+    std::vector<std::int16_t> words;
+    std::istringstream stream(text);
+    stream >> std::hex;
+    for (unsigned word = 0; stream >> word;)
+        words.push_back(static_cast<std::int16_t>(word));
+    return words;
+}
+
+// Loads the words of `item` into `block`: all of them are taken, the parameters get `values`, and the
+// block emits the same words again.
+void expectLoaded(kernelObject& block, const FormatCase& item,
+                  std::initializer_list<std::pair<const char*, int>> values) {
+    SCOPED_TRACE("loading " + std::string(targetFormatName(item.format)));
+    const std::vector<std::int16_t> source = wordsFromHex(item.words);
+    const int available = static_cast<int>(source.size());
+    EXPECT_EQ(block.loadWords(source.data(), available, item.format), available);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(block.getParameter(name), value) << name;
+    EXPECT_EQ(emittedHex(block, item.format), item.words);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -197,6 +224,27 @@
     EXPECT_EQ(emittedHex(defaults, F::SNDF), "0100"); // LayerNb 1
 }
 
+TEST(DefinitionLayout, LoadedWordsGiveTheParametersBack) {
+    // Bit 15 of w0 is Stereo in SNDF and Mn in SNDC; the pointer is compared as its 16 bits.
+    SplitDefinition sndfSplit;
+    expectLoaded(sndfSplit, {F::SNDF, "A389 BC64 ABCD"},
+                 {{"Stereo", 1}, {"StartNote", 35}, {"Rep", 1}, {"MinVel", 9}, {"End", 1}, {"EndNote", 60},
+                  {"MaxVel", 100}, {"Pointer[15:0]", 0xABCD}});
+    SplitDefinition sndcSplit;
+    expectLoaded(sndcSplit, {F::SNDC, "A389 BC64 ABCD"}, {{"Mn", 1}, {"StartNote", 35}, {"EndNote", 60}});
+
+    LayerDefinition sndfLayer;
+    expectLoaded(sndfLayer, {F::SNDF, "E38C"},
+                 {{"Kof", 1}, {"KofVol", 1}, {"KofSplit", 2}, {"ASVGroup", 3}, {"Rep", 1}, {"SplitNb", 12}});
+    EXPECT_EQ(sndfLayer.splitCount(), 12);
+    LayerDefinition sndcLayer;
+    expectLoaded(sndcLayer, {F::SNDC, "858C"}, {{"Kof", 1}, {"LayerNb", 5}, {"Rep", 1}, {"SplitNb", 12}});
+
+    InstrumentFlags flags;
+    expectLoaded(flags, {F::SNDF, "83B5"},
+                 {{"KOff", 1}, {"LayerNb", 3}, {"KOffEG", 2}, {"LegatoMode", 6}, {"FX", 1}, {"Tun", 1}});
+}
+
 TEST(DefinitionLayout, PointerTableIsTheSameEverywhere) {
     const auto make = [] {
         PtrTab table;
@@ -527,6 +575,19 @@
     expectEveryFormat(make, {{F::SNDF, "040B 0F64"}, {F::SNDD, "040B 0F64"}, {F::SNDA, "040B 0F64"}});
 }
 
+TEST(EnvelopeLayout, LoadedWordsGiveTheParametersBack) {
+    // The jump-back word belongs to segment 1, and the segments after the one with Code 3 are dropped.
+    EG envelope;
+    envelope.setSegmentCount(6);
+    expectLoaded(envelope, {F::SNDB, "3F2F 1FE3 3FE3 0002 605A"},
+                 {{"InitAmplitude", 63}, {"Code1", 1}, {"JumpBack1", 2}, {"Code2", 3}, {"Rate2", 90}});
+    EXPECT_EQ(envelope.segmentCount(), 3);
+
+    Mod modulator;
+    expectLoaded(modulator, {F::SNDF, "040B 0F64"},
+                 {{"LFOAttack", 4}, {"Wave", 5}, {"LFOSpeed", 15}, {"LFODelay", 100}});
+}
+
 TEST(KeyboardTableLayout, EightBitTableKeepsEverySecondKey) {
     Kbd table(Kbd::Mode::EightBit);
     table.setKeyRange(36, 96);
@@ -548,6 +609,16 @@
     EXPECT_EQ(table.countBreakpoints(), 2);
     EXPECT_TRUE(table.setParameter("KLIS-Key2", 64));
     EXPECT_EQ(table.countBreakpoints(), 3);
+}
+
+TEST(KeyboardTableLayout, LoadedKeysKeepTheirSign) {
+    Kbd narrow(Kbd::Mode::EightBit);
+    narrow.setKeyRange(36, 42); // (42 - 36) / 4 + 1 = 2 words
+    expectLoaded(narrow, {F::SNDF, "FE05 8007"}, {{"36", 5}, {"38", -2}, {"40", 7}, {"42", -128}});
+
+    Kbd wide(Kbd::Mode::SixteenBit);
+    wide.setKeyRange(10, 12);
+    expectLoaded(wide, {F::SNDD, "03E8 FC18 0007"}, {{"10", 1000}, {"11", -1000}, {"12", 7}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -617,5 +688,16 @@
     }
 }
 
+TEST(EffectLayout, LoadedWordsGiveTheParametersBack) {
+    Wah wah;
+    expectLoaded(wah, {F::SNDF, "0103 0102 03E8 0005 0006 0007 0008 0009"},
+                 {{"SourceIndex", 3}, {"Enabled", 1}, {"Mode", 2}, {"FilterType", 1}, {"Frequency", 1000},
+                  {"Resonance", 5}, {"DynSensitivity", 6}, {"DynDecay", 7}, {"LFODepth", 8}, {"LFORate", 9}});
+
+    Compressor compressor;
+    expectLoaded(compressor, {F::SNDF, "0000 0101 000A 0000 0000 0000 0006"},
+                 {{"SourceIndex", 0}, {"Enabled", 1}, {"SoftKnee", 1}, {"AttackTime", 10}, {"Gain", 6}});
+}
+
 } // namespace
 } // namespace vtb
